Archive paths that use "." or ".." as a directory component, such as "..\SUB" or "..\A.BMP", fail today unless a directory literally has that name. In directory changes and file lookups alike, these components should mean the current directory and its parent, so that relative paths work.

Both walks treat a non-empty directory component as a name. ChangeArchiveDir and FindArchiveFileEntry pass its key straight to FindArchiveDirEntry, which looks for a subdirectory with that key. For a component "..", that means searching for a directory actually called "..", which an ordinary archive probably does not contain. ChangeArchiveDir is documented to take ".." on its own as the parent, so the same two characters change meaning as soon as a backslash follows them.

I put the decision in one helper, EnterComponent, which both walks call in place of FindArchiveDirEntry. Teaching FindArchiveDirEntry itself about dots would be shorter, but its declaration promises the first subdirectory with the given key, and it receives no path text. For "..", the helper calls ChangeArchiveDir with exactly "..", so the rule for the parent and for the root stays in one place. That call cannot recurse further, because ".." alone is handled there without walking components. It passes a null key, so the key that the outer walk made for the component is left alone.

Take an archive whose root holds A.BMP and the directories IMG and SUB, with IMG as the current directory. ChangeArchiveDir with "..\SUB" now looks for ".." inside IMG and sets result to -1; with the helper it moves to the root and then enters SUB. FindArchiveFileEntry with "..\A.BMP" breaks out at the first component today, and with the helper it reaches the root and looks A.BMP up there. From the root, "..\SUB" still fails, since the root has no parent.

The length tests are exact, so a name such as "..." or ".A" is still looked up by its key. One visible consequence is that a directory literally named "." or ".." can no longer be entered as a component, which matches how those names behave alone. Tests should pin "..\SUB", ".\SUB" and "..\" from a subdirectory, the failure above the root, and a file lookup through "..", including that the current directory is unchanged afterwards.

@@ -59,6 +59,17 @@
 
 bool HasBackslash(const char *path) { return FindCharDbcs(path, '\\') != nullptr; }
 
+// Enters the directory named by the path component of this length at p, whose
+// key is given: 0, or -1 when there is none. "." stays and ".." goes to the
+// parent, as they do when they are the whole path; neither is looked up by name.
+int EnterComponent(ArchiveObject *archive, const char *p, int length, const ArchiveSearchKey *key)
+{
+    if (length == 1 && p[0] == '.') return 0;
+    // From the root this fails, so a path cannot climb out of the tree.
+    if (length == 2 && p[0] == '.' && p[1] == '.') return ChangeArchiveDir(archive, "..", 0, nullptr);
+    return FindArchiveDirEntry(archive, key);
+}
+
 }  // namespace
 
 int FindArchiveDirEntry(ArchiveObject *archive, const ArchiveSearchKey *key)
@@ -105,7 +116,7 @@
                 archive->CurrentDir = Root(archive);
             } else if (length == 0) {
                 break;
-            } else if (FindArchiveDirEntry(archive, key) < 0) {
+            } else if (EnterComponent(archive, p, length, key) < 0) {
                 result = -1;
                 break;
             }
@@ -136,7 +147,7 @@
         if (p[length] == '\\') {
             // A directory on the way.
             if (length == 0) archive->CurrentDir = Root(archive);
-            else if (FindArchiveDirEntry(archive, &key) < 0) break;
+            else if (EnterComponent(archive, p, length, &key) < 0) break;
             p += length + 1;
             continue;
         }
